The gallery's keyboard tests show that the Menu key and Shift+F10 open a context menu with "Save" and "Save All", but they stop at reading the menu and closing it. A menu whose entries do nothing would still pass. The tests should also use the menu as a keyboard user does: pick "Save" or "Save All" with Enter and check that the gallery asks for the right thing. "Save" must carry the selected rows, for one picture and for two, and "Save All" must be a request of its own. Dismissing the menu must request no save.

The helper menuOpenedBy presses a key and lets a zero-time timer look at the active popup. The timer copies the action texts and the position into an OpenedMenu, and then it always calls menu->close(). The context-menu test can therefore say which entries exist, where the menu opens and whether saveAction() is enabled. It cannot say what happens when someone picks an entry, because nobody ever picks one.

That matters because the keyboard menu exists in order to save pictures. CThumbsListCtrl declares saveRequested, which carries a list of rows, and saveAllRequested, which carries nothing, and its header says that the two menu entries emit them. If the "Save" action lost its connection, or if the two actions were swapped, the present checks would still pass: the texts would read "Save" and "Save All", and the position would still be on the picture.

The simplest addition would be to call view.saveAction()->trigger() in a test. I decide against it, because that skips the menu altogether, and the menu opened by a key is what this file is about. It would also assume that the widget listens to the action's triggered signal, whereas it could just as well look at what the menu returns. Making the entry active and sending Return to the QMenu goes through Qt's own menu handling, so it is right in both designs and is close to what a user does.

The natural place for this is menuOpenedBy, since the timer callback is the one moment when the popup is certain to be open. I give the helper an optional last parameter, choice, which holds the text of the entry to pick and defaults to nullptr. The calls with three arguments keep their meaning: they read the menu and close it. A second helper would have to repeat the timer and the popup lookup, and that part is too delicate to keep in two copies.

One detail in the callback needs care. QMenu ignores Return on a disabled action and stays open. If the widget runs the menu in a nested event loop, an open popup would block the test run forever instead of failing it. So menu->close() stays unconditional, after the key click. When the entry was accepted, the menu is already hidden and the second close does no harm. When the entry is disabled or has no match, the menu closes, no signal arrives, and the count check in the test fails cleanly.

Both signals have to be watched in more than one test, because each choice should emit one of them and leave the other silent. I therefore put two QSignalSpy members, saves and saveAlls, into the GalleryKeys fixture, declared after view. This order matters: the spies are constructed once the view exists and are destroyed before it. Each test gets a fresh fixture, so the counts start at zero every time.

For "Save", take the fifth picture, index 4. Today, pressing the Menu key gives the texts "Save" and "Save All", the menu closes, and the test learns nothing more. With "Save" as the choice, the same key press must leave saves.count() at 1, and the first argument of that emission must be the list {4}. This pins the row as well as the fact that something was emitted.

A single selected row cannot tell "the selected pictures" from "the current picture", so I want a second step. Index 1 is added to the selection through the selection model while index 4 stays current, and this time the menu is opened with Shift+F10. The second emission must carry {1, 4}. The ascending order follows from what selectedRows() promises in the header. The rows are picked in the opposite order, so a list in the order of selection would be caught. The enum QItemSelectionModel::Select is used directly, so I include its header rather than rely on QListView to bring it in.

For "Save All", one picture is selected and the entry is chosen once through each of the two key combinations. saveAlls.count() must then be 2 and saves.count() must be 0. The signal has no argument, so the count is all there is to check. The zero on the other spy is what catches swapped actions, and the "Save" test holds the mirror check on saveAlls.

The existing context-menu test gains the opposite statement. It opens the menu twice and dismisses it twice, and it presses F10 and Ctrl+F10, which open nothing. After all of that, both spies must still be empty, because looking at a menu is not a request to save. The expectations already there remain as they are. The comment at the top of the file should also mention that Enter chooses an entry in the menu, since the file now covers that use of the key too.

@@ -1,8 +1,10 @@
 // The gallery's keys as a Linux desktop has them: the Menu key and Shift+F10 open the context
-// menu on the current picture, Enter opens the selected picture.
+// menu on the current picture, where Enter chooses an entry; in the gallery itself Enter opens
+// the selected picture.
 #include "controls/thumbs_list_ctrl.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,8 +25,10 @@
     QPoint position;  // global
 };
 
-// Presses the key and notes the popup menu it opened (closing it again), if any.
-std::optional<OpenedMenu> menuOpenedBy(QWidget& view, Qt::Key key, Qt::KeyboardModifiers mods) {
+// Presses the key and notes the popup menu it opened (closing it again), if any. With a
+// `choice`, the entry of that text is chosen with Enter before the menu is closed.
+std::optional<OpenedMenu> menuOpenedBy(QWidget& view, Qt::Key key, Qt::KeyboardModifiers mods,
+                                       const char* choice = nullptr) {
     std::optional<OpenedMenu> opened;
     // A zero-time timer runs at the next round of event processing: inside any loop the popup
     // runs, or in processEvents after the key. It inspects whatever popup is then active and
@@ -32,10 +36,19 @@
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             OpenedMenu seen{{}, menu->pos()};
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 seen.actions << action->text();
+                if (choice && action->text() == choice) {
+                    chosen = action;
+                }
             }
             opened = seen;
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Also after a choice: a disabled entry ignores Enter and would leave the menu open.
             menu->close();
         }
     });
@@ -64,6 +77,9 @@
         QCoreApplication::processEvents();
     }
     CThumbsListCtrl view;
+    // What the view asked to save; declared after the view they watch.
+    QSignalSpy saves{&view, &CThumbsListCtrl::saveRequested};
+    QSignalSpy saveAlls{&view, &CThumbsListCtrl::saveAllRequested};
 };
 
 TEST_F(GalleryKeys, TheMenuKeyAndShiftF10OpenTheContextMenuOnTheCurrentPicture) {
@@ -94,6 +110,33 @@
     for (const Case& c : notOpening) {
         EXPECT_FALSE(menuOpenedBy(view, c.key, c.modifiers)) << c.label;
     }
+    // Every menu above was closed without a choice: nothing is to be saved.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(saveAlls.count(), 0);
+}
+
+TEST_F(GalleryKeys, SaveChosenInTheMenuAsksForTheSelectedPictures) {
+    view.setCurrentIndex(view.thumbnails()->index(4));
+    ASSERT_TRUE(menuOpenedBy(view, Qt::Key_Menu, Qt::NoModifier, "Save"));
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.at(0).at(0).value<QList<int>>(), (QList<int>{4}));
+
+    // An earlier picture joins the selection: both are asked for, in ascending order.
+    view.selectionModel()->select(view.thumbnails()->index(1), QItemSelectionModel::Select);
+    ASSERT_TRUE(menuOpenedBy(view, Qt::Key_F10, Qt::ShiftModifier, "Save"));
+    ASSERT_EQ(saves.count(), 2);
+    EXPECT_EQ(saves.at(1).at(0).value<QList<int>>(), (QList<int>{1, 4}));
+    EXPECT_EQ(saveAlls.count(), 0);
+}
+
+TEST_F(GalleryKeys, SaveAllChosenInTheMenuIsARequestOfItsOwn) {
+    // One picture is selected, yet no request for the selected ones may come.
+    view.setCurrentIndex(view.thumbnails()->index(2));
+    ASSERT_TRUE(menuOpenedBy(view, Qt::Key_Menu, Qt::NoModifier, "Save All"));
+    EXPECT_EQ(saveAlls.count(), 1);
+    ASSERT_TRUE(menuOpenedBy(view, Qt::Key_F10, Qt::ShiftModifier, "Save All"));
+    EXPECT_EQ(saveAlls.count(), 2);
+    EXPECT_EQ(saves.count(), 0);
 }
 
 TEST_F(GalleryKeys, EnterOpensTheSelectedPictureAndOnlyASelectedOne) {
